The FTP over TLS tests exercise downloads, an upload from a file and a listing, but they never ask the server for a file's size and time, nor upload from memory. Cover the file query in every mode that opens a session, and on a protected session after an in-memory upload, including a file the server lacks. The query should be shown to need no data connection.

The mode table opens a session and calls GetMemory on kBill twice, checking only that the bill contains a "\r\n". Nothing there calls FileInfo, although the session interface promises that it answers through SIZE and MDTM without a data connection. That promise matters most over TLS, where a stray data channel means one more handshake. If the query started opening one, or reported a wrong size on a protected control connection, these checks would still pass.

In the table I keep the length of the downloaded bill and compare it with the size FileInfo reports for the same path. This avoids hard-coding a length that belongs to the sample data. The string stays inside the loop, so each GetMemory still starts with an empty one, and only the length is carried out in billSize. Placing the query before Close keeps it on the row's one log-in, so the single-USER check now covers it too. On servers that log their data channels, the existing counts of two cover it as well. A separate loop over the modes would repeat the same set-up for no gain.

The table only reads a file that is already on the server, so I also want a test that writes one. It uploads from memory to the laboratory that requires TLS, asks for the file's information, asks about a name that does not exist, and then downloads the upload. The missing file uses the same FtpFileInfo object that has just described an existing one, so exists has to go from true to false. The interface treats a missing file as a successful answer, hence the result itself must be true while info.exists is false.

For a concrete value, the uploaded bytes are "line one\r\nline two\r\n", which is 20 bytes. FileInfo must report 20, and GetMemory must return the same 20 bytes; if line endings were converted to a bare "\n", the length would be 18 and both checks would fail. Across the whole session the log must hold exactly two "(data channel protected)" lines, one for the upload and one for the download, and no "(data channel clear)" line. A query that opened its own channel would push one of these counts up. At present, neither the size nor the effect of the query on these counts is checked.

I leave the number of log-ins out of the new test. The session may log in again before a data connection that follows an upload over TLS, so a USER count would pin an internal workaround instead of the promised behaviour. I also leave the modification time unchecked, because the interface allows -1 when the server does not give one. The upload reuses the remote path of the existing upload test, which is known to be accepted; that test should not be disturbed, since it probably writes its own content before reading it back.

@@ -116,12 +116,21 @@
         }
         EXPECT_EQ(session.Security(), c.security);
         // Two transfers on the one log-in: the second reuses the protected connection.
+        int64_t billSize = 0;
         for (int i = 0; i < 2; ++i) {
             std::string bill;
             const auto got = session.GetMemory(kBill, bill);
             ASSERT_TRUE(got) << got.error;
             EXPECT_NE(bill.find("\r\n"), std::string::npos);
+            billSize = static_cast<int64_t>(bill.size());
         }
+        // The file's size comes over the same log-in and opens no data channel: the counts below
+        // stay at the two transfers.
+        orv::FtpFileInfo info;
+        const auto asked = session.FileInfo(kBill, info);
+        ASSERT_TRUE(asked) << asked.error;
+        EXPECT_TRUE(info.exists);
+        EXPECT_EQ(info.size, billSize);
         session.Close();
         EXPECT_EQ(session.Security(), FtpSecurity::Closed);
         // A single USER per row shows that both transfers ran on the one log-in.
@@ -212,6 +221,36 @@
     std::string stored;
     ASSERT_TRUE(orv::ReadWholeFile(lab.ServerFile("Text Result/12/Res/14010630.txt"), stored));
     EXPECT_EQ(stored, "worklist line\r\n");
+    EXPECT_EQ(Count(lab, "(data channel protected)"), 2);
+    EXPECT_EQ(Count(lab, "(data channel clear)"), 0);
+}
+
+// Bytes uploaded from memory are known to FileInfo by their size and come back unchanged. Only the
+// upload and the download open a data channel; FileInfo opens none, for a missing file either.
+TEST_F(FtpTlsTest, FileInfoAfterAnUploadOpensNoDataChannel) {
+    CentralLab& lab = Lab("required");
+    lab.ClearLogs();
+    const std::string remote = "/Text Result\\12\\Res\\14010630.txt";
+    const std::string sent = "line one\r\nline two\r\n";
+    CurlFtpSession session;
+    session.Configure(Endpoint(lab, FtpTls::Required));
+    ASSERT_TRUE(session.Open());
+    auto r = session.PutMemory(sent, remote);
+    ASSERT_TRUE(r) << r.error;
+    orv::FtpFileInfo info;
+    r = session.FileInfo(remote, info);
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_TRUE(info.exists);
+    EXPECT_EQ(info.size, static_cast<int64_t>(sent.size()));
+    // A missing file is an answer, not a failure, and replaces what `info` held.
+    r = session.FileInfo("/Text Result\\12\\Res\\no-such-file.txt", info);
+    EXPECT_TRUE(r) << r.error;
+    EXPECT_FALSE(info.exists);
+    std::string received;
+    r = session.GetMemory(remote, received);
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(received, sent);
+    session.Close();
     EXPECT_EQ(Count(lab, "(data channel protected)"), 2);
     EXPECT_EQ(Count(lab, "(data channel clear)"), 0);
 }
